At 1 bit per pixel, the pattern the rotation tests draw is its own mirror image and half turn when width and height are odd. A wrong turn then looks like a right one. The 1-bit pattern should expose such mistakes at the picture sizes the tests use, and a test should confirm this.

`Pattern` multiplies `x * 5 + y * 11 + x * y + 1` by the odd constant 0x01030507 and masks the product to the depth. At 1 bit only bit 0 survives, and its parity is that of `(x + 1) * (y + 1)`, so a pixel is set exactly when x and y are both even. With an odd width, `w - 1 - x` has the same parity as x, and the same holds for rows with an odd height. Such a picture equals both of its mirrors and its half turn, so a 90 degree turn and a 270 degree turn of it give the same pixels. A comparison built on it cannot tell the two directions apart.

A 5x3 picture at 1 bit shows this. Today its top and bottom rows are both 10101 and its middle row is 00000, so its half turn is identical. If I take bit 2 of the product instead, the rows become 10100, 11001 and 00011. The half turn then starts with 11000, the left-right mirror with 00101 and the upside-down mirror with 00011, and all of these differ from 10100.

I shift by 2 only at 1 bit, so the values at the other depths stay as they are. Bit 1 looks like the more obvious choice, but at 7x3 it gives 1100110, 0101010 and 0110011, which is again its own half turn. Choosing only even sizes would also avoid the parity problem, but odd widths are useful because they make 1-bit rows end partway through a byte. The shift leaves the result within the mask, so a value still cannot spill into a neighbouring pixel.

The new test should pin the property itself, because a symmetric pattern makes no rotation check fail. It compares the pattern with both mirrors and the half turn at depths 1, 4, 8 and 24, for 5x3, 9x2 and 7x3. If those three differ from the picture, the four ways of laying a non-square picture on its side differ from one another too, so a quarter turn in the wrong direction also shows. One-pixel sides do not belong in this test, because mirroring across such a side changes nothing. `RotateDib` itself is not involved, and I expect the existing rotation tests to hold because they probably derive their expected pictures from the same function.

@@ -98,7 +98,12 @@
 {
     // Masking to the depth keeps a 1- or 4-bit value from spilling into its neighbour's bits.
     const std::uint32_t mask = bits == 24 ? 0xFFFFFFu : (1u << bits) - 1;
-    return [mask](std::uint32_t x, std::uint32_t y) { return ((x * 5 + y * 11 + x * y + 1) * 0x01030507u) & mask; };
+    // Bit 0 is set just where x and y are both even, which is symmetric when both sides are odd,
+    // so a 1-bit picture takes bit 2 instead.
+    const int shift = bits == 1 ? 2 : 0;
+    return [mask, shift](std::uint32_t x, std::uint32_t y) {
+        return (((x * 5 + y * 11 + x * y + 1) * 0x01030507u) >> shift) & mask;
+    };
 }
 
 // Screen pixel function of the picture `f` (w x h) after a turn by `angle`.
@@ -159,6 +164,22 @@
         ASSERT_FALSE(left.empty()) << bits;
         EXPECT_EQ(PixelRows(left), PixelRows(MakePicture(bits, 2, 3, onlyAt(0, 2)))) << bits << " bottom left";
     }
+}
+
+TEST(RotateDib, PatternDiffersFromItsMirrorsAndItsHalfTurn)
+{
+    // Both sides are longer than one pixel, since a mirror across a one-pixel side changes nothing.
+    const struct { std::uint32_t w, h; } sizes[] = {{5, 3}, {9, 2}, {7, 3}};
+    for (const int bits : {1, 4, 8, 24})
+        for (const auto size : sizes) {
+            const PixelFunction f = Pattern(bits);
+            const auto rows = [&](const PixelFunction& g) { return PixelRows(MakePicture(bits, size.w, size.h, g)); };
+            EXPECT_NE(rows(f), rows([&](std::uint32_t x, std::uint32_t y) { return f(size.w - 1 - x, y); }))
+                << bits << "-bit, " << size.w << " wide, left-right";
+            EXPECT_NE(rows(f), rows([&](std::uint32_t x, std::uint32_t y) { return f(x, size.h - 1 - y); }))
+                << bits << "-bit, " << size.w << " wide, upside down";
+            EXPECT_NE(rows(f), rows(Turned(f, size.w, size.h, 180))) << bits << "-bit, " << size.w << " wide, half turn";
+        }
 }
 
 TEST(RotateDib, EveryPixelLandsWhereTheTurnPutsItAndPaddingStaysClear)
